Replacing a file through a symbolic link that stays inside its folder loses the link. begin_file_replacement accepts such a name, but commit_file_replacement puts a regular file where the link was, and the linked file keeps its old contents. Anything that reads the linked file directly then sees stale data, whereas open_engine_file in "w" mode writes through the same link. A committed replacement should update the linked file and leave the link in place, and the temporary file should lie beside the linked file until then. Names that are not links, and links refused today, must behave as before.

The fault sits between two functions that disagree about what a name stands for. begin_file_replacement asks name_accepted whether the name may be used, and that check accepts a symbolic link when link_stays_inside finds its target under the link's own folder. From then on the link is forgotten: the temporary file is temporary_name(name), and commit_file_replacement calls std::rename from that temporary file to name.

On a POSIX system, rename does not follow a symbolic link at its destination. It replaces the directory entry, so the link itself disappears and a regular file takes its place. The target that link_stays_inside has just resolved and approved is never touched. The commit still returns true, so the caller has no sign that the linked file was left behind.

Take a working folder /work in which settings.txt is a link to data/settings.txt, and let that file hold "old". A caller begins a replacement of settings.txt, writes "new" and commits. Under the present lines the new contents go to settings.txt.tmp, which is then renamed over settings.txt. Afterwards settings.txt is a regular file holding "new", while data/settings.txt still holds "old". If the same name is opened with open_engine_file in "w" mode instead, open follows the link and data/settings.txt is the file that changes.

The two ways of writing should agree, and accepting the link only makes sense if it is honoured. Refusing links in begin_file_replacement would also remove the inconsistency, but it would turn a name that works today into a failure. Following the accepted link is therefore the better answer.

The path I need is already computed. link_stays_inside calls realpath on the name and compares the result with the resolved folder, then throws the result away. I let it hand that path back when the comparison succeeds, and name_accepted passes it on as the destination. For any other accepted name the destination is simply the name as given. This way the path that was checked is the path that gets used, with no second resolution that could give a different answer.

The comparison itself keeps its meaning. A folder whose resolved path has length 1 is the root and accepts any target; otherwise the target must start with the folder and have a slash right after it. For the example, the folder is /work with length 5, the target is /work/data/settings.txt, and the character at index 5 is a slash, so the link is accepted and the destination becomes that target. A link whose target does not exist still makes realpath fail, so it is refused as it is now.

The temporary file has to move along with the destination. It would be simpler to keep settings.txt.tmp beside the link and change only the last argument of rename, but data could be a mount point of its own, and rename cannot cross file systems. That simpler version would make a commit fail in a setup where it succeeds today. With the temporary file at /work/data/settings.txt.tmp, source and destination are in the same folder, and the swap stays atomic.

commit_file_replacement and abandon_file_replacement receive only the stream and the name, so they need a way to reach the same destination. Resolving the link again at that point is tempting, but the link may have been pointed elsewhere in the meantime. The temporary path would then be computed wrongly, the rename would fail and the real temporary file would be left behind. I prefer to remember the destination when the replacement begins and look it up by stream when it ends.

That record is shared state, and a comment in this file says that engine files are opened on both the verification thread and the application's thread. A mutex therefore guards the list. The lookup also removes the record, and it must run before std::fclose: once the stream is closed, the library may give the same FILE pointer to another thread, whose new record must not be confused with the old one.

Two odd cases need a defined result. If a caller closes a replacement stream by some other means, its record stays in the list, so beginning a new replacement on a reused pointer overwrites the old record instead of adding a second one. If a stream has no record, or the name given at the end differs from the one given at the start, the destination falls back to the name passed in. That gives the temporary path and the rename target that are used today.

Callers need no change. The white balance code, for instance, passes the same path to begin_file_replacement and commit_file_replacement, which is the pattern the lookup expects. The messages and the list of unwritten files keep using the caller's name when a commit fails, so the recorded name is still the one the caller knows. open_engine_file calls the same check but goes on opening by name, because open already follows the link there.

There are some consequences for linked names. The process now needs permission to create files in the folder of the linked file, where previously the folder of the link was enough; if it is missing, the begin fails, is reported and gives a null stream. Replacing a link and its target at the same time now shares one temporary file, just as beginning the same name twice does today. The header describes the temporary name as name plus ".tmp", which stays exact for ordinary names; for a link it is the linked file's path plus ".tmp", and that comment deserves a matching word when the header is next touched.

After the change, the example ends with settings.txt still a link and data/settings.txt holding "new", and no settings.txt.tmp appears beside the link at any point. For an ordinary qmset.txt the destination is "qmset.txt", the temporary file is "qmset.txt.tmp" and the rename goes over "qmset.txt", which is exactly what the present lines do.

A test should create a link into a subfolder, replace it, and check that lstat still reports a link and that the target holds the new text. A second should abandon such a replacement and check that the target keeps its old text and that no temporary file remains in the subfolder. A third should point the link at another file between begin and commit, and expect the file chosen at the beginning to receive the contents. The ordinary case probably has coverage already, but it is worth confirming that its temporary name is pinned down too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -55,27 +56,33 @@
     return std::string(name, static_cast<size_t>(slash - name));
 }
 
-// True when the link name resolves to a file inside its own folder.
-bool link_stays_inside(const char *name)
+// True when the link name resolves to a file inside its own folder; resolved
+// is then the full path of that file, and is left alone otherwise.
+bool link_stays_inside(const char *name, std::string &resolved)
 {
     char target[PATH_MAX];
     char folder[PATH_MAX];
     if (realpath(name, target) == nullptr || realpath(folder_of(name).c_str(), folder) == nullptr)
         return false;
     const size_t length = std::strlen(folder);
-    if (length == 1)
-        return true;
-    return std::strncmp(target, folder, length) == 0 && target[length] == '/';
-}
-
-// What name is before it is opened: a missing file is left to the open.
-bool name_accepted(const char *name)
-{
+    const bool inside =
+        length == 1 || (std::strncmp(target, folder, length) == 0 && target[length] == '/');
+    if (inside)
+        resolved = target;
+    return inside;
+}
+
+// What name is before it is opened: a missing file is left to the open. For
+// an accepted name, destination is the file it stands for: the file a link
+// leads to, the name itself otherwise.
+bool name_accepted(const char *name, std::string &destination)
+{
+    destination = name;
     struct stat st;
     if (lstat(name, &st) != 0)
         return true;
     if (S_ISLNK(st.st_mode)) {
-        if (!link_stays_inside(name)) {
+        if (!link_stays_inside(name, destination)) {
             report_refused(name, "it is a link that leads out of the working folder");
             return false;
         }
@@ -133,9 +140,57 @@
     return file;
 }
 
-std::string temporary_name(const char *name)
-{
-    return std::string(name) + ".tmp";
+std::string temporary_name(const std::string &destination)
+{
+    return destination + ".tmp";
+}
+
+// A replacement under way: the stream the new contents are written to, the
+// name it was begun under and the file it is to be renamed over. The last two
+// differ when the name is a link.
+struct Replacement {
+    std::FILE *file;
+    std::string name;
+    std::string destination;
+};
+
+// Files are replaced on more than one thread: the list is only touched with
+// the lock held.
+std::mutex replacements_lock;
+std::vector<Replacement> replacements;
+
+// Keeps the destination found at the beginning for the end of the
+// replacement: the link may lead elsewhere by then.
+void remember_replacement(std::FILE *file, const char *name, const std::string &destination)
+{
+    const std::lock_guard<std::mutex> guard(replacements_lock);
+    for (Replacement &known : replacements) {
+        // Left by a stream that was closed by other means.
+        if (known.file == file) {
+            known.name = name;
+            known.destination = destination;
+            return;
+        }
+    }
+    replacements.push_back({file, name, destination});
+}
+
+// The destination remembered for the stream, or name itself when there is
+// none under that name. The record is dropped, so this is called before the
+// stream is closed and its address can be given to another one.
+std::string take_destination(std::FILE *file, const char *name)
+{
+    const std::lock_guard<std::mutex> guard(replacements_lock);
+    std::string destination = name;
+    for (auto known = replacements.begin(); known != replacements.end(); ++known) {
+        if (known->file != file)
+            continue;
+        if (known->name == name)
+            destination = known->destination;
+        replacements.erase(known);
+        break;
+    }
+    return destination;
 }
 
 }  // namespace
@@ -151,7 +206,9 @@
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: return nullptr;
     }
-    std::FILE *file = name_accepted(name) ? open_regular(name, mode, flags) : nullptr;
+    // Opened by its own name: the open follows an accepted link by itself.
+    std::string destination;
+    std::FILE *file = name_accepted(name, destination) ? open_regular(name, mode, flags) : nullptr;
     if (file == nullptr && mode[0] != 'r')
         record_unwritten(name);
     return file;
@@ -186,15 +243,20 @@
     if (name == nullptr || name[0] == '\0')
         return nullptr;
     std::FILE *file = nullptr;
-    if (name_accepted(name)) {
+    std::string destination;
+    if (name_accepted(name, destination)) {
+        // The temporary file lies beside the file it will replace, which for
+        // a link is the linked file: a rename cannot cross file systems.
         // Whatever an earlier run left under the temporary name is ours to
         // drop; the new file is created afresh and never through a link.
-        const std::string temporary = temporary_name(name);
+        const std::string temporary = temporary_name(destination);
         unlink(temporary.c_str());
         file = open_regular(temporary.c_str(), "wb", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     }
     if (file == nullptr)
         record_unwritten(name);
+    else
+        remember_replacement(file, name, destination);
     return file;
 }
 
@@ -202,12 +264,14 @@
 {
     if (file == nullptr)
         return false;
-    const std::string temporary = temporary_name(name);
+    const std::string destination = take_destination(file, name);
+    const std::string temporary = temporary_name(destination);
     errno = 0;
     bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
     if (std::fclose(file) != 0)
         written = false;
-    if (written && std::rename(temporary.c_str(), name) == 0)
+    // A rename over a link would replace the link and not the linked file.
+    if (written && std::rename(temporary.c_str(), destination.c_str()) == 0)
         return true;
     std::fprintf(stderr, "Engine file \"%s\" could not be written, its previous contents are kept: %s\n", name,
                  errno != 0 ? std::strerror(errno) : "write error");
@@ -220,8 +284,9 @@
 {
     if (file == nullptr)
         return;
+    const std::string destination = take_destination(file, name);
     std::fclose(file);
-    unlink(temporary_name(name).c_str());
+    unlink(temporary_name(destination).c_str());
 }
 
 const std::string &engine_file_failure()
